When the object store stack cannot load its model, open its store or save, the error it logs and returns from lastError() holds only what the lower layer put there. Someone reading it cannot tell which step failed, which model and store file were involved, or whether the stack will try again. Add this as extra userInfo entries on each recorded failure, and keep domain, code, description, existing entries and the retry behaviour as they are. In the log, a userInfo value that contains ", " or " = " should be quoted, so that it cannot pass for further entries.

There are three places where this stack reports a failure: after ObjectStoreModel::named, after addSQLiteStore and after context->save. Each of them hands the Error it received straight to failed(), which stores it in lastError_ and logs it with its userInfo. Nothing that the stack itself knows is added on the way. The record is therefore only as informative as whatever the lower layer chose to write.

What the stack knows is what a reader of the error needs. It knows which step it was performing, it has modelName_ and storeFile_, and it decides whether a failed open is attempted again. That last decision is made by comparing error.code with kNotReadableNow and resetting coordinatorTried_. A caller of lastError() sees a bare code and has to know that constant to draw the same conclusion.

The log has a similar problem. logger() is a static member, so every stack in the process writes through the same Logger. If two stacks exist with different store files, two failure lines can look identical unless the lower layer happened to mention the path.

Error already has a place for this: userInfo is a map of strings, and failed() already prints it. Adding entries there serves both the log and lastError() without a new type or a new accessor. I prefer that to extending the description, because the description is probably text meant for showing, and existing tests search it for "cannot save" and "cannot open the store". Domain, code and description therefore stay as they arrive.

The information splits naturally in two. The model name and the store file are the same for every failure of a stack, so failed() can add them itself, and no caller can forget them. The step and the retry answer differ per call site, so each site supplies them. I pair these two strings in a small struct called Attempt, with one constant per situation, and a helper named during() puts them into the error. The signature of failed() is declared in the header, so it stays as it is and receives an error that already carries those two entries.

The retry answer has to match the behaviour. A model that failed to load gets "never", because modelTried_ remains set. A store gets "at next use" when the code is kNotReadableNow and "never" otherwise. A failed save gets "at next save", because the context keeps its queued objects when the write fails, so the next saveContext() tries to write them again. In persistentStoreCoordinator() I compute the comparison once and use it both for resetting coordinatorTried_ and for choosing the constant, so that the two cannot drift apart.

As an example, take model "Ledger", store file /tmp/Ledger.sqlite and an open that fails with domain ObjectStoreErrorDomain, code 7, description "cannot open the store" and an empty userInfo. Today the logged text is "Unresolved error ObjectStoreErrorDomain 7: cannot open the store, {}". With the new entries the part in braces becomes "{model = Ledger, step = open store, storeFile = /tmp/Ledger.sqlite, triedAgain = at next use}". The order is alphabetical because userInfo is a std::map. With any code other than 7, the last entry reads "triedAgain = never".

The lower layers may already use one of these keys. I add entries with emplace, which leaves an existing key untouched, so the layer that detected the failure keeps its own value. The cost is that a clashing key would hide the stack's answer. I accept that, because overwriting would destroy information that callers can read today. Whether the coordinator or the model uses such a key still has to be checked.

Putting a path into the list exposes a weakness in describeUserInfo. It joins pairs with ", " and separates key from value with " = ", and it writes values verbatim. A store file named /tmp/a, b = 2.sqlite would print as "storeFile = /tmp/a, b = 2.sqlite", which reads as two entries. I quote such a value with std::quoted, giving "storeFile = \"/tmp/a, b = 2.sqlite\"" in the log, with the backslashes here only marking the quotes. Quoting every value would be simpler, but it would change every existing log line that has entries. Only a value containing one of the two separators gets quotes. This also applies to values from the lower layers: a reason of "x, y" prints as reason = x, y today and as reason = "x, y" afterwards. The value in lastError() itself is not quoted, since quoting belongs only to the printed form.

In failed() the parameter is a const reference, so I copy it, add the two entries, log the copy and then move it into lastError_. The log and lastError() thus show the same entries. The copy replaces the one that the assignment to lastError_ makes today, so the amount of copying there hardly changes. The log format string keeps its wording, so a reader looking for "Unresolved error" still finds it.

For existing callers the difference is additive. AppDelegate reads lastError(), and the tests check that it has a value and search its description; neither of those results changes. Code that compares a whole userInfo map with an expected one would notice the new entries, but I know of none.

A test should pin down the entries for each step: a missing model gives "load model" and "never", a file that is not a store gives "open store" and "never", and a store held by another connection past the busy bound gives "at next use". A failed save should give "save context" and "at next save". In each case model and storeFile should match the constructor arguments. One more case should capture the log for a store path that contains ", " and check that the path appears in quotes there, while lastError() returns it unquoted.

@@ -3,13 +3,50 @@
  * caching what it gets. The getters and saveContext() hold the same mutex while they call one
  * another, so it has to be recursive. A model that fails to load is not tried again by this stack,
  * and a store that fails to open is retried only for the one error code that allows it. Failures
- * end in failed(), which keeps the last one and logs it.
+ * end in failed(), which keeps the last one and logs it. On the way each gains userInfo entries:
+ * "step" and "triedAgain" where it happens, "model" and "storeFile" in failed(). An entry that the
+ * error brings along under one of these keys is kept.
  */
 #include "platform/app/ObjectStoreStack.h"
+
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// What the stack was doing when it failed, and when it does so again.
+struct Attempt {
+    const char* step;
+    const char* triedAgain;
+};
+
+constexpr Attempt kLoadModel{"load model", "never"};
+constexpr Attempt kOpenStore{"open store", "never"};
+// The same step, for a store that only could not be read just now.
+constexpr Attempt kOpenStoreLater{"open store", "at next use"};
+// The context keeps its objects when a save fails, so the next save writes them again.
+constexpr Attempt kSaveContext{"save context", "at next save"};
+
+// The error with the attempt it ended added to its userInfo.
+Error during(const Attempt& attempt, Error error) {
+    error.userInfo.emplace("step", attempt.step);
+    error.userInfo.emplace("triedAgain", attempt.triedAgain);
+    return error;
+}
+
+// A value as the list below shows it. One that holds a separator of the list is quoted, or it
+// would read as further pairs: a file named "a, b = 2" would seem to add an entry b.
+std::string describeValue(const std::string& value) {
+    const bool holdsSeparator =
+        value.find(", ") != std::string::npos || value.find(" = ") != std::string::npos;
+    if (!holdsSeparator) return value;
+    std::ostringstream text;
+    text << std::quoted(value);
+    return text.str();
+}
 
 std::string describeUserInfo(const Error& error) {
     std::string text = "{";
@@ -17,7 +54,7 @@
         // A size above 1 means a pair already follows the brace: a=1 and b=2 give "{a = 1, b =
         // 2}".
         if (text.size() > 1) text += ", ";
-        text += key + " = " + value;
+        text += key + " = " + describeValue(value);
     }
     return text + "}";
 }
@@ -41,7 +78,7 @@
     Error error;
     auto model = ObjectStoreModel::named(modelName_, &error);
     if (!model) {
-        failed(error);
+        failed(during(kLoadModel, std::move(error)));
         return nullptr;
     }
     model_ = std::make_shared<const ObjectStoreModel>(std::move(*model));
@@ -57,9 +94,10 @@
     auto coordinator = std::make_shared<ObjectStoreCoordinator>(*model);
     Error error;
     if (!coordinator->addSQLiteStore(storeFile_, &error)) {
-        failed(error);
-        // One that cannot be read just now is tried again at the next use.
-        if (error.code == ObjectStoreCoordinator::kNotReadableNow) coordinatorTried_ = false;
+        // One that cannot be read just now is tried again at the next use, and the error says so.
+        const bool notReadableNow = error.code == ObjectStoreCoordinator::kNotReadableNow;
+        if (notReadableNow) coordinatorTried_ = false;
+        failed(during(notReadableNow ? kOpenStoreLater : kOpenStore, std::move(error)));
         return nullptr;
     }
     coordinator_ = std::move(coordinator);
@@ -86,7 +124,7 @@
     if (!context->hasChanges()) return true;
     Error error;
     if (context->save(&error)) return true;
-    failed(error);
+    failed(during(kSaveContext, std::move(error)));
     return false;
 }
 
@@ -97,8 +135,12 @@
 
 // Callers hold mutex_. A later success does not clear lastError_.
 void ObjectStoreStack::failed(const Error& error) {
-    lastError_ = error;
-    logger().log("Unresolved error %s, %s", error.toString().c_str(), describeUserInfo(error).c_str());
+    // All stacks share one logger, so the error itself has to say which stack it comes from.
+    Error known = error;
+    known.userInfo.emplace("model", modelName_);
+    known.userInfo.emplace("storeFile", storeFile_.string());
+    logger().log("Unresolved error %s, %s", known.toString().c_str(), describeUserInfo(known).c_str());
+    lastError_ = std::move(known);
 }
 
 }  // namespace platform
